When the data exchange refuses what a user typed, all that remains is a box saying "Please enter an integer.", "Please enter a number." or naming a range. "abc", "3000000000" and an empty field look the same, and nothing records which edit or text was at fault. A missing edit even produces the message meant for bad input.

Please make each refusal by the read and range-check functions traceable through Qt logging, under the category "orbant.ddx": the edit, its text and the reason. It should be silent by default, and the messages, results and focus handling must stay as they are.

The cause of a refusal is known for a moment and then thrown away. `parse_ddx_int` returns plain false from two places: when `strip_plus_sign` fails, and when the combined test on `r.ec` and `r.ptr` fails. `parse_ddx_double` does the same and folds the `isfinite` test into its second condition. By the time `ddx_read_int` calls `ui.message_box`, it only knows that something did not work.

The null edit is the most misleading case. The condition `edit && parse_ddx_int(edit->text(), field)` treats a null pointer like bad input, so the user is asked for an integer although there is no edit to type it into. The comment says that this is deliberate, and I keep the message, but a developer chasing it needs to learn that the widget is missing rather than the text wrong.

Logging directly inside the two public parse functions would be the shortest route, but I don't want it. They know nothing about the edit, so the reader would have to log a second line to name it. Other code can also call them just to test a text, and a false result there is an ordinary answer, not a refusal shown to a user. I therefore move the conversion into internal functions, `convert_int` and `convert_double`, which return null on success or a short reason. The public functions only compare that result with null, so they keep their signatures and their true or false answers. The readers use the reason.

The reasons follow the checks that already exist. Blank text gets its own reason before `strip_plus_sign` runs, because that function returns false both for empty text and for a bad plus sign. For `from_chars`, `parse_refusal` looks at `result_out_of_range` first, then at any other error, then at whether the parse stopped before the end of the string. For doubles the `isfinite` check comes last, which gives "inf" and "nan" a reason of their own. The conditions accept exactly the same texts as before, and `value` is still written only on success.

Take a latitude typed as "47,5". `from_chars` reads 47 and stops at the comma, so `r.ptr` is not at the end and the function returns false; the user sees "Please enter a number." and no other trace exists. With the new lines the user sees the same box, and the log line carries the edit's object name, the text "47,5" and "characters after the number". That points straight at the decimal comma.

An integer field containing "3000000000" is the second useful example. Today it ends in the same false as "abc". Now it is logged as "outside the range of the type", while "abc" is logged as "does not start with a number". The double "1e-400" also gets the out-of-range reason, since `from_chars` reports underflow with the same error code; the wording is loose enough to be correct for that too.

Range refusals go through `refuse_out_of_range`, so one call there covers the integer and the double checks. I pass the range message itself as the reason, because it already contains both limits. A latitude of 90.5 is then logged with its text and "Please enter a number between -90 and 90.". In every case I log before opening the message box: the box probably blocks until the user answers it, and the trace should exist by then.

For the output I use a Qt logging category with `QtWarningMsg` as its default threshold and write at debug level. Nothing appears until someone enables the rule "orbant.ddx.debug=true", for example through `QT_LOGGING_RULES`. This matters for the run without a user, where `ConsoleUiServices` already sends each message to standard error; a second line there by default would be noise. It also keeps typed coordinates out of ordinary logs. I considered a warning for the null edit, but one simple promise of silence by default seems better than an exception to it.

`log_refusal` has to accept a null edit as well, because both the readers and the range refusal can be handed one. It then writes "null edit refused" and the reason, and touches no widget. An edit without an object name is logged with an empty name, so the text and the reason still help. Whether the pages and dialogs give their edits useful object names still has to be checked; they probably do, since they look them up by identifiers such as `id_latitude`.

A test should enable the category, install a message handler and read a few edits with scripted services. It should pin one logged line per refusal, with the object name, the text and a different reason for "", "abc", "12abc" and "3000000000", plus the null edit and one value outside its limits. It should also pin that the field keeps its value, that the message box text is unchanged, and that the handler receives no line from this category under the default rules. Checks on the parse functions' results need no change.

@@ -2,6 +2,7 @@
 #include "platform/qt/ddx.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -27,43 +28,78 @@
     // Text that is empty after trimming fails before from_chars sees it.
     return !s.empty();
 }
-}  // namespace
 
-bool parse_ddx_int(const QString& text, std::int32_t& value) {
+// Tells why an edit was refused. Silent by default; the logging rule
+// "orbant.ddx.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(log_ddx, "orbant.ddx", QtWarningMsg)
+
+// One log line per refusal: the edit's object name, its text and the reason.
+void log_refusal(const QLineEdit* edit, const char* reason) {
+    if (edit)
+        qCDebug(log_ddx) << "edit" << edit->objectName() << "refused with text" << edit->text() << "-" << reason;
+    else
+        qCDebug(log_ddx) << "null edit refused -" << reason;
+}
+
+// Why from_chars did not take the whole of `s`; null when it did.
+const char* parse_refusal(const std::string& s, const std::from_chars_result& r) {
+    // Also the answer for a double too small to represent, such as "1e-400".
+    if (r.ec == std::errc::result_out_of_range) return "outside the range of the type";
+    if (r.ec != std::errc{}) return "does not start with a number";
+    if (r.ptr != s.data() + s.size()) return "characters after the number";
+    return nullptr;
+}
+
+// convert_int and convert_double return null on success, else the reason
+// for the log.
+const char* convert_int(const QString& text, std::int32_t& value) {
     std::string s = trimmed_latin(text);
-    if (!strip_plus_sign(s)) return false;
+    if (s.empty()) return "empty or blank";
+    if (!strip_plus_sign(s)) return "no digit or point after the plus sign";
     std::int32_t v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
     // The parse must consume every character, so "12abc" fails; "3000000000" fails with
     // result_out_of_range. `value` is written only on success.
-    if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return false;
+    if (const char* refusal = parse_refusal(s, r)) return refusal;
     value = v;
-    return true;
+    return nullptr;
 }
 
-bool parse_ddx_double(const QString& text, double& value) {
+const char* convert_double(const QString& text, double& value) {
     std::string s = trimmed_latin(text);
-    if (!strip_plus_sign(s)) return false;
+    if (s.empty()) return "empty or blank";
+    if (!strip_plus_sign(s)) return "no digit or point after the plus sign";
     double v = 0.0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // General format takes fixed and exponent forms, "1e3" giving 1000. from_chars accepts "inf"
     // and "nan", so isfinite refuses them, and "1e400" fails as out of range.
-    if (r.ec != std::errc{} || r.ptr != s.data() + s.size() || !std::isfinite(v)) return false;
+    if (const char* refusal = parse_refusal(s, r)) return refusal;
+    if (!std::isfinite(v)) return "not a finite number";
     value = v;
-    return true;
+    return nullptr;
 }
+}  // namespace
+
+bool parse_ddx_int(const QString& text, std::int32_t& value) { return convert_int(text, value) == nullptr; }
+
+bool parse_ddx_double(const QString& text, double& value) { return convert_double(text, value) == nullptr; }
 
 bool ddx_read_int(QLineEdit* edit, std::int32_t& field, UiServices& ui, QWidget* parent) {
     // A null edit counts as a failed read and still shows the message. The parse leaves `field`
     // untouched when it fails.
-    if (edit && parse_ddx_int(edit->text(), field)) return true;
+    const char* refusal = edit ? convert_int(edit->text(), field) : "nothing to read";
+    if (!refusal) return true;
+    // Logged first, so that the line is there while the message box waits.
+    log_refusal(edit, refusal);
     ui.message_box(parent, QString::fromUtf8(ddx_integer_message), MessageKind::warning);
     if (edit) edit->setFocus();
     return false;
 }
 
 bool ddx_read_double(QLineEdit* edit, double& field, UiServices& ui, QWidget* parent) {
-    if (edit && parse_ddx_double(edit->text(), field)) return true;
+    const char* refusal = edit ? convert_double(edit->text(), field) : "nothing to read";
+    if (!refusal) return true;
+    log_refusal(edit, refusal);
     ui.message_box(parent, QString::fromUtf8(ddx_number_message), MessageKind::warning);
     if (edit) edit->setFocus();
     return false;
@@ -80,8 +116,10 @@
 }
 
 namespace {
-// Shows a range message for `edit` and gives it the focus; false.
+// Logs and shows a range message for `edit` and gives it the focus; false.
 bool refuse_out_of_range(QLineEdit* edit, const QString& message, UiServices& ui, QWidget* parent) {
+    // The message names both limits, so it serves as the reason too.
+    log_refusal(edit, qUtf8Printable(message));
     ui.message_box(parent, message, MessageKind::warning);
     if (edit) edit->setFocus();
     return false;
